On scooter-style bikes, the tail light and the exhausts sit in the wrong places. The tail light ends up inside the rear wheel, where it can hardly be seen. All three exhausts start from a point that ignores where the scooter's engine is, and the high and twin cans are largely sunk into the body shell, so fitting them in the workshop changes little. On a scooter, the lamp should sit in the open behind the bodywork, and each exhaust should leave the engine and stay visible. Other styles must keep their present look.

The scooter is the odd one out among the styles: it has a wide shell over the rear wheel, its engine sits off to the right, and it has no tail section. Some of its parts are still placed by numbers that suit a framed bike. Two of them go visibly wrong, the tail light and the exhaust variants, and both have the same cause, so I treat them together.

The lamp is the clearest case. tailLampAt has a branch for bikes with a tail, one for the chopper and a fallback that only the scooter reaches. The fallback gives y = deckY - 0.03 and z = -L * 0.5 - 0.14. deckY is probably 0 on a scooter, because its deck is the floor plate. The lamp then lies 0.03 m below the axle and 0.14 m behind it, which is about 0.143 m from the rear axle. With a wheel radius of 0.32, the default in BikeLook, that is well inside the wheel.

The chopper branch already solves this for a bike without a tail: OverWheel places the lamp at rearHug + 0.03 from the axle, turned 55 degrees to the rear. The scooter gets the same rear fender, so I use that position for both. For the same 0.32 radius, rearHug is 0.38 and the lamp stands 0.41 m from the axle, about 0.235 m up and 0.336 m behind it. That is outside the tyre and behind the shell.

I considered putting the lamp on the back face of the shell instead. The shell stands at a fixed height while the fender follows the wheel radius, so a lamp there could run into the fender for some radii. A position measured from the wheel follows whatever radius the catalogue gives, and it reduces the expression to two cases.

The exhausts have two faults. The low and high headers both start at the constant (0.05, -0.02, 0.12), while the scooter's engine is centred at (0.08, -0.02, pivot.z). Nothing ties the 0.12 to pivot.z. If the hinge is half a metre ahead of the rear axle, as it probably is, a 1.35 m wheelbase puts the engine's centre at z = -0.175. The engine is 0.3 m long, so its front face is at -0.025 and the header begins 0.145 m ahead of it, probably hidden in the floor plate. The left twin pipe has a similar problem: it starts at x = -0.09, but the engine's left face is at -0.03.

The second fault is width. The shell is 0.36 m wide, so its half width is 0.18 m at the front, narrowing to 0.144 m at the rear. The twin can's front end has its axis at x = 0.135, which is inside the flank at any point along that taper. The high can runs from 0.168 to 0.171 with a radius of 0.06, so its inner side reaches in to about 0.11. A player who fits either variant on a scooter sees only part of it.

For the start point, ScooterEngine returns the engine's centre, and both the engine piece and AddExhausts use it, so the two cannot drift apart. The low and high headers begin at that centre and emerge through the casing. The twin pipes begin at engine.x plus or minus 0.075, which gives x = 0.005 and 0.155. Both lie inside an engine that spans -0.03 to 0.19, and the left pipe then crosses over to its own side.

The low exhaust needs a little more than a new start. Its can begins at z = -0.2, which for the 1.35 m example falls within the length of the engine block. On the scooter the bend now goes to the engine's lower rear, and the can begins at engine.z - 0.18, which is 0.03 m behind the block. With the hinge where I expect it, the can is about 0.3 m long and still ends at rear + 0.02. It does not move sideways, because it hangs below the shell: its highest point is at y = 0.028, and the shell's underside is at 0.05.

For the width, I move the high and twin cans outwards by the difference between the shell's half width and 0.1, the half width of a 0.2 m tail. That comes to 0.08 m. The high can's axis then runs at 0.248 to 0.251, with its inner side at 0.188 or beyond, clear of the shell even at its widest. The twin can's axis goes from 0.215 to 0.23, so at worst a centimetre of its front end touches the shell. The heat shield is placed from canFrom and canTo, so it moves along without further work. The shell's size becomes a shared constant, because the offset now depends on it.

The alternative was to scale or shift each exhaust object as a whole for the scooter. A single shift cannot move the left and right twin cans apart, and scaling would squash the round tubes. Shifting everything back to the engine would also leave the high can almost no length before its rear end. Adjusting the individual points keeps the shapes intact. AddExhausts needs the look and the scooter flag for this, so its parameters change, and its single call in BuildBodyModel follows.

The other styles take the old constants in each conditional, and their sideways offset is zero, so their pipes and cans come out where they do today. The variant names and their order in g.exhausts also stay, which matters because the workshop lists them by position. Both the ride prefab and the showroom go through BuildBodyModel, so a scooter looks the same in both.

A test should build a scooter and check that TailLight is further from the rear axle than the wheel radius, for more than one radius. It should also check that the first header of the low and high exhausts starts within the engine's box, and that the Can pieces of the high and twin variants have their centres outside 0.18 m from the middle plane. A street bike built alongside should keep its present exhaust positions, so that the scooter's numbers do not leak into the framed styles.

@@ -224,16 +224,38 @@
   g.seats = {flat, stepped, cowl};
 }
 
-void AddExhausts(GameObject* body, float L, const BikeMaterials& m, BikePartGroups& g) {
-  const float rear = -L * 0.5f;
+// The size of the scooter's body shell over the rear wheel, in metres.
+const Vec3 kScooterShell(0.36f, 0.4f, 0.62f);
+
+// The middle of the scooter's engine: off to the right, level with the swing arm's hinge.
+Vec3 ScooterEngine(const BikeLook& look) {
+  return Vec3(0.08f, -0.02f, SwingArmPivot(look).z);
+}
+
+// The three exhausts. A framed bike's hang beside its narrow tail. The scooter's leave its
+// own engine, and its high and twin cans hang outside the shell, which is wider than a tail.
+void AddExhausts(GameObject* body, const BikeLook& look, bool scooter, const BikeMaterials& m,
+                 BikePartGroups& g) {
+  const float rear = -look.wheelbase * 0.5f;
+  const Vec3 engine = ScooterEngine(look);
+  // Where the low and the high header start, inside the engine.
+  const Vec3 port = scooter ? engine : Vec3(0.05f, -0.02f, 0.12f);
+  // How far the high and twin cans move out: the shell's half width less a tail's.
+  const float out = scooter ? kScooterShell.x * 0.5f - 0.1f : 0.0f;
+
   GameObject* low = ModelPiece(body, "Exhaust_Low", nullptr, nullptr, Vec3(0.0f), kIdentity);
-  Tube(low, "Header", Vec3(0.05f, -0.02f, 0.12f), Vec3(0.15f, -0.12f, -0.1f), 0.025f, m.chrome);
-  Tube(low, "Pipe", Vec3(0.15f, -0.12f, -0.1f), Vec3(0.165f, -0.08f, -0.2f), 0.03f, m.chrome);
-  Can(low, Vec3(0.165f, -0.08f, -0.2f), Vec3(0.172f, -0.03f, rear + 0.02f), 0.058f, m, m.engine);
+  // The scooter's low can starts just behind the engine block and stays under the shell.
+  const Vec3 lowBend = scooter ? engine + Vec3(0.07f, -0.1f, -0.1f) : Vec3(0.15f, -0.12f, -0.1f);
+  const Vec3 lowCan(0.165f, -0.08f, scooter ? engine.z - 0.18f : -0.2f);
+  Tube(low, "Header", port, lowBend, 0.025f, m.chrome);
+  Tube(low, "Pipe", lowBend, lowCan, 0.03f, m.chrome);
+  Can(low, lowCan, Vec3(0.172f, -0.03f, rear + 0.02f), 0.058f, m, m.engine);
+
   GameObject* high = ModelPiece(body, "Exhaust_High", nullptr, nullptr, Vec3(0.0f), kIdentity);
-  Tube(high, "Header", Vec3(0.05f, -0.02f, 0.12f), Vec3(0.16f, 0.12f, -0.2f), 0.025f, m.chrome);
-  Tube(high, "Pipe", Vec3(0.16f, 0.12f, -0.2f), Vec3(0.168f, 0.2f, -0.3f), 0.03f, m.chrome);
-  const Vec3 canFrom(0.168f, 0.2f, -0.3f), canTo(0.171f, 0.37f, rear + 0.07f);
+  const Vec3 highBend(0.16f + out, 0.12f, -0.2f);
+  const Vec3 canFrom(0.168f + out, 0.2f, -0.3f), canTo(0.171f + out, 0.37f, rear + 0.07f);
+  Tube(high, "Header", port, highBend, 0.025f, m.chrome);
+  Tube(high, "Pipe", highBend, canFrom, 0.03f, m.chrome);
   Can(high, canFrom, canTo, 0.06f, m, m.engine);
   // A heat shield in the third paint over the upswept pipe.
   ModelPiece(high, "HeatShield",
@@ -243,9 +265,12 @@
              LookRotation(canTo - canFrom, kUp));
   GameObject* twin = ModelPiece(body, "Exhaust_Twin", nullptr, nullptr, Vec3(0.0f), kIdentity);
   for (float x : {-0.15f, 0.15f}) {
-    const Vec3 bend(x * 0.9f, 0.16f, -0.3f);
-    Tube(twin, "Pipe", Vec3(x * 0.6f, 0.0f, -0.05f), bend, 0.035f, m.chrome);
-    Can(twin, bend, Vec3(x, 0.295f, rear - 0.02f), 0.045f, m, m.chrome);
+    const float shift = x < 0.0f ? -out : out;
+    // The scooter's engine is off centre: both pipes start in it, the left one crossing over.
+    const Vec3 from = scooter ? engine + Vec3(x * 0.5f, 0.0f, 0.0f) : Vec3(x * 0.6f, 0.0f, -0.05f);
+    const Vec3 bend(x * 0.9f + shift, 0.16f, -0.3f);
+    Tube(twin, "Pipe", from, bend, 0.035f, m.chrome);
+    Can(twin, bend, Vec3(x + shift, 0.295f, rear - 0.02f), 0.045f, m, m.chrome);
   }
   g.exhausts = {low, high, twin};
 }
@@ -318,10 +343,12 @@
                Share(Warp(RoundedBox(Vec3(0.42f, 0.55f, 0.07f), 0.032f, 2, 1, 4),
                           [](Vec3 p) { return Vec3(p.x, p.y, p.z - 1.1f * p.x * p.x); })),
                m.primary, head + Vec3(0.0f, -0.25f, 0.06f), Euler(-rake, 0.0f, 0.0f));
-    ModelPiece(body, "Engine", Rounded(Vec3(0.22f, 0.2f, 0.3f), 0.06f, 1), m.engine,
-               Vec3(0.08f, -0.02f, pivot.z), kIdentity);
+    // The exhausts start from the same point (see AddExhausts).
+    const Vec3 engine = ScooterEngine(e.look);
+    ModelPiece(body, "Engine", Rounded(Vec3(0.22f, 0.2f, 0.3f), 0.06f, 1), m.engine, engine,
+               kIdentity);
     ModelPiece(body, "EngineCover", Share(Mesh::Cylinder(0.08f, 0.04f, 16)), m.tertiary,
-               Vec3(0.2f, -0.02f, pivot.z + 0.02f), Euler(0.0f, 0.0f, 90.0f));
+               engine + Vec3(0.12f, 0.0f, 0.02f), Euler(0.0f, 0.0f, 90.0f));
   }
 
   // Tank, side covers and tail: sculpted panels, the tank swelling at the front and
@@ -329,7 +356,7 @@
   if (scooter) {
     // Its crown rises a little into the seat, so the rounded edges leave no gap under it.
     ModelPiece(body, "BodyShell",
-               Share(Taper(RoundedBox(Vec3(0.36f, 0.4f, 0.62f), 0.12f, 2, 3), 0.62f, 0.8f, 0.95f)),
+               Share(Taper(RoundedBox(kScooterShell, 0.12f, 2, 3), kScooterShell.z, 0.8f, 0.95f)),
                m.primary, Vec3(0.0f, 0.25f, -L * 0.5f + 0.3f), kIdentity);
   } else if (chopper) {
     // A teardrop, high at the front and drawn out toward the seat.
@@ -366,12 +393,11 @@
                            naked ? 0.6f : 0.65f, 0.8f)),
                m.primary, tailAt, tailRise);
   // The rear fender curves over the wheel behind the seat; the lamp sits in the tail's end,
-  // or on the fender of the chopper, which has no tail.
+  // or on the fender of the chopper and the scooter, which have no tail.
   const float rearHug = r + 0.06f;
   const Vec3 rearAxle(0.0f, 0.0f, -L * 0.5f);
   const Vec3 tailLampAt = tail ? tailAt + tailRise * Vec3(0.0f, -0.01f, -tailSize.z * 0.5f - 0.01f)
-                          : chopper ? OverWheel(rearAxle, rearHug + 0.03f, -55.0f)
-                                    : Vec3(0.0f, deckY - 0.03f, -L * 0.5f - 0.14f);
+                               : OverWheel(rearAxle, rearHug + 0.03f, -55.0f);
   ModelPiece(body, "TailLight", Rounded(Vec3(0.12f, 0.05f, 0.04f), 0.016f, 1), m.tailLight,
              tailLampAt, tail ? tailRise : kIdentity);
   ModelPiece(body, "RearFender",
@@ -386,7 +412,7 @@
   const float seatLength = chopper ? 0.42f : (scooter ? 0.55f : 0.6f);
   const float seatY = scooter ? 0.43f : (chopper ? deckY + 0.02f : deckY + 0.14f);
   AddSeats(body, Vec3(0.0f, seatY, scooter ? -L * 0.5f + 0.32f : -0.12f), seatLength, m, groups);
-  AddExhausts(body, L, m, groups);
+  AddExhausts(body, e.look, scooter, m, groups);
 
   // Handlebar and fork, turned about the steering axis through the head.
   GameObject* bars = ModelPiece(body, "Handles", nullptr, nullptr, head, kIdentity);
